Many typed members of the DOM wrappers are never called by the wrapper tests, so a wrong property name or a wrong conversion in one of them goes unnoticed. Extend the existing tests to cover more of them against the real page: class name, title, outer markup and neighbours of an element; further inline style properties; the read-only, disabled, length-limit and default flags of inputs; editing and selecting list entries; collection lookup by name and by position; and document and window properties. Also check that numbers and flags stay untouched when an empty or stale wrapper refuses a read.

The wrappers are thin: a typed member such as get_readOnly or put_className passes a property name and a value to an inherited helper. What can go wrong is therefore small and local, namely a misspelt property, a helper of the wrong type, or a getter paired with the wrong setter. The compiler finds none of these, because the property names are plain strings. Only a call against a live page does.

The places I am looking at already have the right objects at hand and stop early. The element test sets the title attribute on the span "end" and leaves it there, and the style part ends once display has been emptied. The form test reads an option's text through the option wrapper but not its value, position or selection. The document test ends after a script variable has been read back.

I extend those tests instead of adding a separate one. Each needs a loaded page and elements in a known state, and that state has just been established and checked at these points. A new test would have to load the page again and repeat the lookups. It would also separate members that belong to the same wrapper, so a reader would have to look in two places for the coverage of one class.

A generic round-trip helper that takes a setter and a getter is tempting, but I decide against it. Writing a value and reading it back through the same wrapper passes even when both halves name the same wrong property, since a page object accepts any new property. So I ask the page itself wherever that adds something, through the script helper the tests already use, and I compare effects such as the markup of "out" or the list of entries.

For the element, outerHTML is a good check because it shows several writes at once. After the title is removed, the class is set to "gross rot" and the text " <b>" is added at the end, the span must read as id, class, then "Ende &lt;b&gt;". The escaped brackets show that insertAdjacentText inserts characters and not markup. I do not assert the value that removeAttribute writes to its out-parameter, because its convention is not something I want to guess here. The page is asked whether the attribute is gone.

The outer markup is replaced last, because afterwards the wrapper for "end" refers to an element outside the tree. The parent and the children are read before that, while "out" still holds the i and the span, so the children count is 2. The click on the private link that follows concerns another element and does not depend on the content of "out".

For the style, border colour is the interesting input. "red blue" means red at top and bottom and blue at the sides, so the page must report red for the top and blue for the left. The old lines never write a border colour there. With the new ones, a setter that reached only one side would show up. The last step writes "position: absolute" through put_cssText and then expects width and visibility to read as empty texts, which pins down that this member replaces the whole inline style.

Flags deserve an odd value as well. putFlag looks at the low 16 bits only, so put_disabled(1) must read back as -1, while put_disabled(0x10000) must read back as 0. The present lines write only 0 to the check box at this point and would not notice if the mask were lost. With the new lines, an implementation that tested the whole int would give -1 for 0x10000 and fail.

The check box also has a default state beside its current one. At this point put_checked(0) has already run, so the box has a state of its own. Setting the default to 1 must therefore give -1 from get_defaultChecked and still 0 from get_checked. If the two members were mixed up, one of these reads would be wrong.

The list needs some care with order. It holds four entries with index 1 selected when the new checks start. I switch multiple on and off again first, which shows both type names and guarantees a single-selection list for what follows. Selecting the entry at 3 must then move selectedIndex to 3 and leave the earlier entry with 0. An entry created through the document and added at 0 pushes the selection to 4, and removing index 1 then takes out ttyS0.

The collection obtained from get_options is the page's own live list, so I read the length through it rather than through the select wrapper. After one addition and one removal it is 4 again, and after put_length(2) it is 2. That checks the write through one object and the read through another. Finally, -1 clears the selection and must come back as -1. Setting an option's index is refused with E_NOTIMPL, since the position is read-only in the page.

In the collection test, item is called only with the name "port" and index 0 in the present lines, so the second argument could be ignored without anyone noticing. The name "mode" with index 1 must give the button whose value is "b". A number as first argument is a position, so 1 in the list of inputs must give the password field. A successful call also has to leave S_OK as the last result.

For stale wrappers, the present lines check only an element and a text write. A number or flag read goes through other helpers, so I preset the variable to 5, which is no possible flag, and expect it to be 5 still after the refused calls. The stale put_checked(0) must not reach the new document either, so a freshly looked-up box has to read -1. An empty option wrapper shows the other half of the refusal rule: it answers false, but its last result stays S_OK because no object is held.

In the document test, the title is written with "<b>" and "&" in it, since a title is text and must come back exactly. The address and the character set are compared with what the page's script says instead of fixed texts, because neither value is decided by this test. For the active element I put an input into the written paragraph and focus it by script, so that the expected id is certain. I leave out the window's status and the ready state, because how and when the engine updates them is probably less predictable.

@@ -56,6 +56,30 @@
     EXPECT_TRUE(end.scrollIntoView(SVariant(1)));
     EXPECT_TRUE(end.setAttribute("title", SVariant("Hinweis"), 0));
     EXPECT_EQ(str(script(page, "document.getElementById('end').getAttribute('title')")), "Hinweis");
+    EXPECT_TRUE(end.get_title(text));
+    EXPECT_EQ(str(text), "Hinweis");
+    // The page itself is asked whether the attribute is gone, since an empty one would read "" too.
+    int removed = 0;
+    EXPECT_TRUE(end.removeAttribute("title", 0, &removed));
+    EXPECT_EQ(str(script(page, "String(document.getElementById('end').hasAttribute('title'))")), "false");
+    EXPECT_TRUE(end.put_className("gross rot"));
+    EXPECT_TRUE(end.get_className(text));
+    EXPECT_EQ(str(text), "gross rot");
+    // insertAdjacentText adds characters, so the tag must show up escaped in the markup.
+    EXPECT_TRUE(end.insertAdjacentText("beforeEnd", " <b>"));
+    EXPECT_TRUE(end.get_outerHTML(text));
+    EXPECT_EQ(str(text), "<span id=\"end\" class=\"gross rot\">Ende &lt;b&gt;</span>");
+    SDispatch related;
+    EXPECT_TRUE(end.get_parentElement(&related));
+    EXPECT_TRUE(SHtmlElement(related).get_id(text));
+    EXPECT_EQ(str(text), "out");
+    EXPECT_TRUE(out.get_children(&related));
+    int children = 0;
+    EXPECT_TRUE(SHtmlElementCollection(related).get_length(&children));
+    EXPECT_EQ(children, 2) << "the i and the span";
+    // This comes last, because afterwards the wrapper names an element outside the tree.
+    EXPECT_TRUE(end.put_outerHTML("<u>Schluss</u>"));
+    EXPECT_EQ(str(script(page, "document.getElementById('out').innerHTML")), "<i id=\"neu\">neu</i><u>Schluss</u>");
 
     SHtmlElement link(byId("private"));
     // The list is compared as a whole further down, so whatever the load left in it has to go
@@ -80,6 +104,27 @@
     EXPECT_TRUE(style.put_display(""));
     EXPECT_TRUE(style.get_display(text));
     EXPECT_EQ(str(text), "");
+
+    SVariant value;
+    EXPECT_TRUE(style.put_width(SVariant("120px")));
+    EXPECT_TRUE(style.get_width(value));
+    EXPECT_EQ(str(value.toString()), "120px");
+    // The first colour is for top and bottom, the second for the sides.
+    EXPECT_TRUE(style.put_borderColor("red blue"));
+    EXPECT_EQ(str(script(page, "(s => s.borderTopColor + ' ' + s.borderLeftColor)"
+                               "(document.getElementById('box').style)")),
+              "red blue");
+    EXPECT_TRUE(style.put_visibility("hidden"));
+    EXPECT_TRUE(style.get_visibility(text));
+    EXPECT_EQ(str(text), "hidden");
+    // put_cssText replaces the whole inline style, so what was set above is gone.
+    EXPECT_TRUE(style.put_cssText("position: absolute"));
+    EXPECT_TRUE(style.get_position(text));
+    EXPECT_EQ(str(text), "absolute");
+    EXPECT_TRUE(style.get_visibility(text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(style.get_width(value));
+    EXPECT_TRUE(value.toString().isEmpty());
 }
 
 TEST_F(DomWrapperTest, FormElementsAreReachedThroughTheKindTheyAre)
@@ -112,6 +157,27 @@
     EXPECT_TRUE(tick.put_checked(0));
     EXPECT_TRUE(tick.get_checked(&checked));
     EXPECT_EQ(checked, 0);
+    // The default is the state a form reset returns to; the present state does not follow it.
+    EXPECT_TRUE(tick.put_defaultChecked(1));
+    EXPECT_TRUE(tick.get_defaultChecked(&checked));
+    EXPECT_EQ(checked, -1);
+    EXPECT_TRUE(tick.get_checked(&checked));
+    EXPECT_EQ(checked, 0);
+
+    int state = 5;
+    EXPECT_TRUE(input.put_readOnly(1));
+    EXPECT_TRUE(input.get_readOnly(&state));
+    EXPECT_EQ(state, -1);
+    EXPECT_TRUE(input.put_disabled(1));
+    EXPECT_TRUE(input.get_disabled(&state));
+    EXPECT_EQ(state, -1);
+    // Only the low 16 bits of a flag count, so this value means false.
+    EXPECT_TRUE(input.put_disabled(0x10000));
+    EXPECT_TRUE(input.get_disabled(&state));
+    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(input.put_maxLength(12));
+    EXPECT_TRUE(input.get_maxLength(&state));
+    EXPECT_EQ(state, 12);
 
     // option buttons of one group by name and index
     SHtmlInputElement second(byId("mode", 1));
@@ -171,6 +237,47 @@
     SHtmlOptionElement option(list.getAt(1));
     EXPECT_TRUE(option.get_text(text));
     EXPECT_EQ(str(text), "COM-Brücke");
+    EXPECT_TRUE(option.get_value(text));
+    EXPECT_EQ(str(text), "ttyACM0");
+    int number = 5;
+    EXPECT_TRUE(option.get_index(&number));
+    EXPECT_EQ(number, 1);
+    EXPECT_FALSE(option.put_index(0)) << "the position of an entry is read-only in the page";
+    EXPECT_EQ(option.getLastResult(), E_NOTIMPL);
+
+    EXPECT_TRUE(port.put_multiple(1));
+    EXPECT_TRUE(port.get_type(text));
+    EXPECT_EQ(str(text), "select-multiple");
+    EXPECT_TRUE(port.put_multiple(0));
+    EXPECT_TRUE(port.get_type(text));
+    EXPECT_EQ(str(text), "select-one");
+    // With a single selection, selecting one entry takes it from the other.
+    EXPECT_TRUE(SHtmlOptionElement(list.getAt(3)).put_selected(1));
+    EXPECT_TRUE(port.get_selectedIndex(&number));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(option.get_selected(&number));
+    EXPECT_EQ(number, 0);
+
+    // A new entry in front moves the selected one from 3 to 4; index 1 is then ttyS0.
+    SDispatch created;
+    EXPECT_TRUE(page.getDocument()->createElement("OPTION", &created));
+    SHtmlOptionElement first(created);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_TRUE(first.put_value("keiner"));
+    EXPECT_TRUE(first.put_text("Kein Port"));
+    EXPECT_TRUE(port.add(created, SVariant(0)));
+    EXPECT_TRUE(port.get_selectedIndex(&number));
+    EXPECT_EQ(number, 4);
+    EXPECT_TRUE(port.remove(1));
+    EXPECT_EQ(str(script(page, "Array.from(document.getElementById('port').options).map(o => o.value).join(',')")),
+              "keiner,ttyACM0,ttyUSB0,ttyS9");
+    // The collection taken earlier is the page's live list and follows the select element.
+    EXPECT_TRUE(port.put_length(2));
+    EXPECT_TRUE(list.get_length(&length));
+    EXPECT_EQ(length, 2);
+    EXPECT_TRUE(port.put_selectedIndex(-1));
+    EXPECT_TRUE(port.get_selectedIndex(&number));
+    EXPECT_EQ(number, -1) << "nothing selected";
 }
 
 TEST_F(DomWrapperTest, CollectionsByTagClampTheirIndex)
@@ -208,6 +315,16 @@
     // that name, counted from 0.
     EXPECT_TRUE(all.item(SVariant("port"), SVariant(0), &found));
     EXPECT_TRUE(SHtmlSelectElement(found).isValid());
+    // Two option buttons share this name, so the second argument decides.
+    SString text;
+    EXPECT_TRUE(all.item(SVariant("mode"), SVariant(1), &found));
+    EXPECT_TRUE(SHtmlInputElement(found).get_value(text));
+    EXPECT_EQ(str(text), "b");
+    // A number is a position: 1 is the password field. The success also replaces the last result.
+    EXPECT_TRUE(inputs.item(SVariant(1), SVariant(0), &found));
+    EXPECT_EQ(inputs.getLastResult(), S_OK);
+    EXPECT_TRUE(SHtmlInputElement(found).get_type(text));
+    EXPECT_EQ(str(text), "password");
     SDispatch subset;
     EXPECT_TRUE(all.tags(SVariant("textarea"), &subset));
     SHtmlElementCollection areas(subset);
@@ -237,10 +354,27 @@
     SHtmlElement out(byId("out"));
     ASSERT_TRUE(out.isValid());
     EXPECT_TRUE(byId("nirgends").isNull());
+    // A member the page cannot do is E_NOTIMPL only when an object is held.
+    SHtmlOptionElement noOption;
+    EXPECT_FALSE(noOption.put_index(0));
+    EXPECT_EQ(noOption.getLastResult(), S_OK);
+    SHtmlInputElement tick(byId("tick"));
+    ASSERT_TRUE(tick.isValid());
+    SHtmlElementCollection inputs = page.getDocument()->getElementsByTagName("INPUT");
+    ASSERT_TRUE(inputs.isValid());
     ASSERT_TRUE(load("page.htm"));
     // the same page again: the old handle names nothing of the new document
     EXPECT_FALSE(out.isValid());
     EXPECT_FALSE(out.put_innerHTML("alt"));
+    // Flags and numbers keep what they held, as the text above did; 5 is no possible flag.
+    int number = 5;
+    EXPECT_FALSE(tick.get_checked(&number));
+    EXPECT_FALSE(inputs.get_length(&number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(inputs.getAt(0).isNull());
+    EXPECT_FALSE(tick.put_checked(0));
+    EXPECT_TRUE(SHtmlInputElement(byId("tick")).get_checked(&number));
+    EXPECT_EQ(number, -1) << "the new document's box is still ticked";
     // Besides showing that a new lookup works, this proves that the write through the old handle
     // did not land in the new element of the same id.
     SHtmlElement fresh(byId("out"));
@@ -328,6 +462,29 @@
     // Reading the variable back shows that the script handed to sendJS ran, and ran before this
     // one.
     EXPECT_EQ(str(script(page, "window.gesendet")), "ja");
+
+    // A title is text, so markup in it comes back as it was written.
+    EXPECT_TRUE(document->put_title("Titel <b> & mehr"));
+    EXPECT_EQ(str(script(page, "document.title")), "Titel <b> & mehr");
+    SDispatch object;
+    EXPECT_TRUE(window.get_document(&object));
+    EXPECT_TRUE(SHtmlDocument2(object).get_title(text));
+    EXPECT_EQ(str(text), "Titel <b> & mehr");
+    EXPECT_TRUE(document->get_body(&object));
+    EXPECT_TRUE(SHtmlElement(object).get_tagName(text));
+    EXPECT_EQ(str(text), "BODY");
+    EXPECT_TRUE(document->get_URL(text));
+    EXPECT_EQ(str(text), str(script(page, "document.URL")));
+    EXPECT_TRUE(document->get_charset(text));
+    EXPECT_EQ(str(text), str(script(page, "document.characterSet")));
+    EXPECT_TRUE(SHtmlElement(byId("z")).put_innerHTML("<input id=\"feld\">"));
+    page.sendJS("document.getElementById('feld').focus()");
+    EXPECT_TRUE(document->get_activeElement(&object));
+    EXPECT_TRUE(SHtmlElement(object).get_id(text));
+    EXPECT_EQ(str(text), "feld");
+    EXPECT_TRUE(window.put_name("fenster"));
+    EXPECT_TRUE(window.get_name(text));
+    EXPECT_EQ(str(text), "fenster");
 }
 
 TEST_F(DomWrapperTest, ElementHelpersOfTheControlReportMissingElements)
